The device reply tests do not check what the scripted device does with a write, or the second copy of an answer it sends twice. If either went wrong, fuzz runs would quietly stop exercising short writes and stray input. Please cover writes that complete, end short, fail or refuse to start, and a doubled answer to an identification, data frame and one-byte read.

A `Reply` from the scripted device carries more than a read's bytes. It has `writeCount`, which is the count a write completes with, and `unasked`, which holds bytes that arrive after the reply and that no read asked for. The tests look at `data`, the failure fields and, in the last check, `pendingPolls`, but neither `writeCount` nor `unasked`. A reply that lost one of them would still pass, and the fuzz target would then stop reaching the engine's handling of short writes and leftover input without any sign of it.

The expectations come from how `Mode` is documented. `Correct` completes a write, while `Flip` and `FlipResealed` give it a short count. `Twice` sends a read's answer two times, with the copy waiting for nobody. An absent `writeCount` means that all bytes went out, because the fake port falls back to the operation's size. A check that compared the optional directly would therefore depend on whether a complete write states its count or leaves it out. I put that fallback in a small helper, `countWritten`, so the checks compare the count the port would report.

For writes I use a block command of 4 bytes and a data frame of 257 bytes. With `Mode::Correct` the counts must be 4 and 257, and the reply must not fail. With `act(Mode::Flip, 1, 0x10)` the frame's count must be below 257. If the reply left `writeCount` empty, the helper would return 257 and the check would fail, whereas today nothing notices. I only require "less than the size", since the documentation promises a short count but not which one. `PollFails` and `StartFails` must set `fails` and `startFails` for a write too, and I leave the error number to the read checks. I also leave out `Short`, `Nak` and `Noise` on writes, because their descriptions do not say what a write's outcome is.

For `Twice` I compare against the `Correct` reply to the same read instead of spelling out the bytes again. For a one-byte read, the correct answer is a single `ACK`, so both `data` and `unasked` must hold that one byte. If the copy were appended to `data` instead, the comparison would fail, and so would a reply that dropped the copy. The same check runs for the 6-byte identification and the 257-byte frame. The correct reply must also have an empty `unasked`, otherwise every clean session would start with stray input.

These cases go into two tests of their own, because they concern different reply fields from the existing mode checks, and a failure then names the behaviour that broke. The doubled-answer checks print the read size, since the loop would otherwise hide which answer was wrong. The block memory is filled with 0x5A for the doubled answers, so a frame of zeros cannot pass for the device's block by accident of a default. Nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::Operation;
+
+// The count a write completes with: the reply's own, or all its bytes when it names none.
+std::size_t countWritten(const Operation& write, const Action& action) {
+  const std::array<std::uint8_t, blockSize> memory{};
+  return deviceReply(write, action, memory).writeCount.value_or(write.size);
+}
 
 // Whatever bytes the fuzzer makes, the decoded configuration or action encodes back to
 // bytes that decode to the same thing.
@@ -81,5 +87,34 @@
   EXPECT_EQ(deviceReply(answer, slow, memory).pendingPolls, 3);
 }
 
+// A write gets no bytes back that could be wrong: a flip ends it short of its size instead.
+TEST(DeviceReply, AWriteCompletesEndsShortOrFails) {
+  const std::array<std::uint8_t, blockSize> memory{};
+  const Operation command{false, blockCommandSize, Bytes(blockCommandSize)};
+  const Operation frame{false, dataFrameSize, Bytes(dataFrameSize)};
+  for (const Operation& write : {command, frame}) {
+    EXPECT_FALSE(deviceReply(write, act(Mode::Correct), memory).fails);
+    EXPECT_EQ(countWritten(write, act(Mode::Correct)), write.size);
+    EXPECT_LT(countWritten(write, act(Mode::Flip, 1, 0x10)), write.size);
+    EXPECT_LT(countWritten(write, act(Mode::FlipResealed, 1, 0x10)), write.size);
+    EXPECT_TRUE(deviceReply(write, act(Mode::PollFails, 4), memory).fails);
+    EXPECT_TRUE(deviceReply(write, act(Mode::StartFails, 4), memory).startFails);
+  }
+}
+
+// The read itself gets the correct answer once; the copy arrives after it, for nobody.
+TEST(DeviceReply, AnAnswerSentTwiceLeavesItsCopyUnasked) {
+  std::array<std::uint8_t, blockSize> memory{};
+  memory.fill(0x5A);
+  for (const std::size_t size : {identificationSize, dataFrameSize, std::size_t{1}}) {
+    const Operation asked{true, size, {}};
+    const testing::Reply correct = deviceReply(asked, act(Mode::Correct), memory);
+    const testing::Reply twice = deviceReply(asked, act(Mode::Twice), memory);
+    EXPECT_TRUE(correct.unasked.empty()) << "read of " << size;
+    EXPECT_EQ(twice.data, correct.data) << "read of " << size;
+    EXPECT_EQ(twice.unasked, correct.data) << "read of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace morva::fuzz
